Working out the conversion warnings for a large library include creates far more strings than it keeps. Each warning is joined from temporary texts: the prefix, the symbol with its undecoration, the convention, the register hint and the clause about the written form. A library can warn on thousands of lines, so this memory traffic is repeated for each warning, on several threads at once.

Please make composing these warnings cheaper, so that the intermediate texts no longer cost allocations of their own. The wording, the order and the number of warnings must stay exactly as they are.

The cost here is in how a warning's text comes together. WarningPrefix, ChosenSymbolText, ConventionOf, RegisterHint and FormWarning all return a std::string by value, and LineWarnings joins the results with operator+. The final message is the only string anyone wants. Everything before it is scaffolding that is allocated, copied once and freed.

Some of these temporaries are plainly avoidable. ConventionOf copies line.convention, which already lives in the ProtoLine. RegisterHint turns a string literal into a std::string, and its texts are too long for the small-string buffer of the usual libraries, so it probably allocates at each call. ChosenSymbolText builds a separate string for the bracketed undecoration, only to insert a copy of the symbol in front of it.

FormWarning is the heaviest case. It builds its whole clause in one string that grows as operator+ appends to it, and LineWarnings then copies that clause behind the prefix and the symbol, which makes the message string grow in turn. So the longest part of the message is written twice, and both strings may be reallocated several times on the way.

This matters because of the volume. ConversionWarnings is given every line that the command line kept, which is each line that may warn, or simply each line when a report is wanted. The work already runs in parts on several threads, and those threads all go to the same allocator for these short-lived strings. Less allocation therefore helps each thread by itself and probably also reduces contention between them.

My approach is to compose each warning in one working string that is used again for the next warning. StartWarning clears it and writes the prefix, the other helpers append to it, and LineWarnings pushes a copy of the finished text onto the list. In practice clear() keeps the capacity, so after the first few warnings the working string seldom has to grow. What remains for a typical warning is one allocation for the copy that is kept.

I considered building each message in place with a reserve() call instead. That needs an estimate of the length, and the estimate would have to follow the wording: the __stdcall clause alone names the function four times. An estimate that is too low brings the reallocations back, and one that is too high leaves unused memory in every warning kept until the end. A copy of a finished text needs no estimate, and its price is a single copy of at most a few hundred characters in the usual case.

For the joining itself I want a small variadic Append that applies += to each part in order. The statements then keep the shape they have now, with commas where the plus signs stand, which makes it easy to check that no word of the messages has moved. The order has to be guaranteed, and a braced initializer list is evaluated from left to right, so I expand the parameter pack inside one. This needs nothing newer than C++11.

ConventionOf and RegisterHint can return const char *. The hints are literals with static lifetime, and the convention pointer comes from the ProtoLine, which outlives the statement that uses it. An empty convention still has to read "of no convention named", so that choice stays in ConventionOf.

FormWarning needs more care, because LineWarnings currently finds out whether there is a warning by testing the returned clause with empty(). With a shared working string that test is gone, so the function returns a bool. It first rules out the forms that never warn, FORM_COPIED and FORM_X64_PROTO, as well as FORM_SYSCALL under __cdecl, and only then writes the prefix and the symbol. On an x64 listing the __cdecl lines get FORM_X64_PROTO, so it would be a poor trade to compose a prefix for each of them and throw it away.

The working string must not be shared between threads. I declare it inside the lambda that RunRanges calls, so each part has its own, just as each part already adds only to its own list in found. LineWarnings receives it as a parameter. It also has to be copied into the list and not moved, since a move would give the buffer away and the next warning would start from nothing again.

Take line 3 of lib.inc, with the name Foo, the symbol ?Foo@@YGHHH@Z, no undecoration, FORM_STDCALL_ALIAS and 8 bytes of arguments. Today the clause "is __stdcall: written as a STDCALL prototype of Foo with ALIAS <_Foo@8>; ..." is built in a string of its own and then joined to "lib.inc:3: Foo: " and the symbol. With the working string the same characters are written once, one after the other, and the list receives "lib.inc:3: Foo: ?Foo@@YGHHH@Z is __stdcall: written as ..." as before. The space in front of "is" moves from LineWarnings into the clause, so it must not be lost or doubled.

The branch for a line without a symbol has its own trap. Its variable what decides between "only" and ", or" by testing whether it is still empty. Once the text goes straight into the working string, that test has to become a test of PASSED_DATA, which is the only thing that fills what beforehand. With both flags set, the message still reads "only as data (a variable, a table or a function's local static), not as a function, or as a function whose decorated name is over 247 characters, more than the assembler takes". With PASSED_TOO_LONG alone it still begins with "only as a function".

Nothing changes for callers. ConversionWarnings keeps its signature, the overload, form and language warnings of a line keep their order, and the lists are still combined in part order. The opening comment says that the helpers return fragments which their callers join. That will no longer be true of most of them, so the comment has to be adjusted.

Tests should compare whole messages, since the risk lies in a lost space or a text left over from the line before. The most useful case is a line that gives all three warnings, followed by one with a much shorter message, which shows that the working string is cleared properly. I would add one case for each form that warns, the three combinations of PASSED_DATA and PASSED_TOO_LONG that give a message, and a __cdecl line with FORM_SYSCALL and no language type that must stay silent. Running the same input with one worker and with several should give identical lists.

@@ -4,8 +4,8 @@
  * be needless when no warning could come of it. ConversionWarnings then puts the listing's own
  * problems first and works out the lines' warnings on several threads, while the two report
  * functions describe the machine and a single line. An empty string stands for "not known"
- * throughout, and the helpers return fragments of sentences that their callers join, so their
- * wording has to fit together.
+ * throughout, and the helpers append or return fragments of one sentence, so their wording has to
+ * fit together.
  */
 #include "cli/diagnostics.h"
 
@@ -25,22 +25,35 @@
     return text;
 }
 
-std::string WarningPrefix(const std::string &include, const ProtoLine &line) {
-    return include + ":" + std::to_string(line.nLine) + ": " + line.name + ": ";
+// Appends the parts to text one after the other, with no joined string in between.
+template <typename... Parts>
+void Append(std::string &text, const Parts &...parts) {
+    // A braced list is evaluated from left to right, so the parts keep their order.
+    const int inOrder[] = {(text += parts, 0)...};
+    static_cast<void>(inOrder);
+}
+
+// Begins a warning in text, which is used again for one warning after another: clearing it keeps
+// its memory, so it seldom has to grow.
+void StartWarning(std::string &text, const std::string &include, const ProtoLine &line) {
+    text.clear();
+    Append(text, include, ":", std::to_string(line.nLine), ": ", line.name, ": ");
 }
 
 // The chosen symbol with its complete undecoration.
-std::string ChosenSymbolText(const ProtoLine &line) {
-    return line.symbol + (line.undecorated.empty() ? std::string() : " (\"" + line.undecorated + "\")");
+void AppendChosenSymbol(std::string &text, const ProtoLine &line) {
+    text += line.symbol;
+    if (!line.undecorated.empty())
+        Append(text, " (\"", line.undecorated, "\")");
 }
 
 // Worded to follow "is ", which the callers put in front of it.
-std::string ConventionOf(const ProtoLine &line) {
-    return line.convention.empty() ? std::string("of no convention named") : line.convention;
+const char *ConventionOf(const ProtoLine &line) {
+    return line.convention.empty() ? "of no convention named" : line.convention.c_str();
 }
 
 // How the registers of a convention are loaded by hand.
-std::string RegisterHint(const std::string &convention) {
+const char *RegisterHint(const std::string &convention) {
     if (convention == "__fastcall")
         return "the first two DWORD arguments in ECX and EDX, the rest pushed right to left";
     if (convention == "__thiscall")
@@ -52,35 +65,42 @@
     return "the arguments where its convention wants them";
 }
 
-// Returns a clause that starts with "is" and has no subject, since LineWarnings puts the chosen
-// symbol before it. An empty result means the form needs no warning.
-std::string FormWarning(const ProtoLine &line) {
+// Puts the whole warning about the form into text; false when the form needs no warning, and text
+// is then not to be used.
+bool FormWarning(std::string &text, const std::string &include, const ProtoLine &line) {
+    // Under __cdecl the caller removes the arguments anyway, just as a SysCall prototype has
+    // it, so there is nothing to tell.
+    if (line.form == FORM_COPIED || line.form == FORM_X64_PROTO ||
+        (line.form == FORM_SYSCALL && line.convention == "__cdecl"))
+        return false;
+    StartWarning(text, include, line);
+    AppendChosenSymbol(text, line);
     switch (line.form) {
     case FORM_STDCALL_ALIAS:
         // For the name Foo with 8 bytes of arguments this names ALIAS <_Foo@8>.
-        return "is __stdcall: written as a STDCALL prototype of " + line.name + " with ALIAS <_" + line.name +
-               "@" + std::to_string(line.cbStdcallArgs) + ">; call it with INVOKE " + line.name +
-               ", or push the arguments and call " + line.name + " (the callee removes them)";
+        Append(text, " is __stdcall: written as a STDCALL prototype of ", line.name, " with ALIAS <_", line.name,
+               "@", std::to_string(line.cbStdcallArgs), ">; call it with INVOKE ", line.name,
+               ", or push the arguments and call ", line.name, " (the callee removes them)");
+        return true;
     case FORM_NEAR_TEXTEQU:
-        return "is " + ConventionOf(line) +
-               ": written as EXTERNDEF SYSCALL and TEXTEQU, without a prototype; load " +
-               RegisterHint(line.convention) + ", then call " + line.name + " (INVOKE " + line.name +
-               " does not assemble)";
+        Append(text, " is ", ConventionOf(line),
+               ": written as EXTERNDEF SYSCALL and TEXTEQU, without a prototype; load ",
+               RegisterHint(line.convention), ", then call ", line.name, " (INVOKE ", line.name,
+               " does not assemble)");
+        return true;
     case FORM_X64_PROC:
-        return "is " + ConventionOf(line) +
-               " on x64: written as EXTERNDEF PROC and TEXTEQU, without a prototype; " +
-               "load the registers by hand and call " + line.name + " (INVOKE " + line.name +
-               " does not assemble)";
+        Append(text, " is ", ConventionOf(line),
+               " on x64: written as EXTERNDEF PROC and TEXTEQU, without a prototype; "
+               "load the registers by hand and call ", line.name, " (INVOKE ", line.name,
+               " does not assemble)");
+        return true;
     case FORM_SYSCALL:
-        // Under __cdecl the caller removes the arguments anyway, just as a SysCall prototype has
-        // it, so there is nothing to tell.
-        if (line.convention != "__cdecl")
-            return "is " + ConventionOf(line) +
-                   ", but the prototype has VARARG: written as a SysCall prototype, in which the caller removes "
-                   "the arguments; check the prototype";
-        return std::string();
+        Append(text, " is ", ConventionOf(line),
+               ", but the prototype has VARARG: written as a SysCall prototype, in which the caller removes "
+               "the arguments; check the prototype");
+        return true;
     default:
-        return std::string();
+        return false;
     }
 }
 
@@ -99,43 +119,51 @@
     return false;
 }
 
-// The warnings of one line, in the order they are given.
-void LineWarnings(const std::string &include, const ProtoLine &line, bool x64,
+// The warnings of one line, in the order they are given. Each is composed in text, the caller's
+// working string, and copied from there: moving it would give its memory away.
+void LineWarnings(const std::string &include, const ProtoLine &line, bool x64, std::string &text,
                   std::vector<std::string> &warnings) {
     // With no symbol chosen, the checks further down have nothing to describe, so this branch
     // always returns.
     if (line.symbol.empty()) {
         if ((line.fPassed & (PASSED_DATA | PASSED_TOO_LONG)) == 0)
             return;
-        std::string what;
+        StartWarning(text, include, line);
+        text += "the listing has this name ";
         if (line.fPassed & PASSED_DATA)
-            what = "only as data (a variable, a table or a function's local static), not as a function";
+            text += "only as data (a variable, a table or a function's local static), not as a function";
         // Both flags can be set: the text then runs on from the data case with ", or as a function
         // whose decorated name is over ...".
         if (line.fPassed & PASSED_TOO_LONG)
-            what += std::string(what.empty() ? "only" : ", or") + " as a function whose decorated name is over " +
-                    std::to_string(kLongestUsableSymbol) + " characters, more than the assembler takes";
-        warnings.push_back(WarningPrefix(include, line) + "the listing has this name " + what +
-                           "; the line was copied as it is");
+            Append(text, (line.fPassed & PASSED_DATA) ? ", or" : "only", " as a function whose decorated name is over ",
+                   std::to_string(kLongestUsableSymbol), " characters, more than the assembler takes");
+        text += "; the line was copied as it is";
+        warnings.push_back(text);
         return;
     }
     // This check and the two after it are independent, so one line can give up to three warnings.
-    if (line.cMatches > 1)
-        warnings.push_back(WarningPrefix(include, line) + std::to_string(line.cMatches) +
-                           " functions have this name (overloads); the first in the listing was used, " +
-                           ChosenSymbolText(line) + "; check that it is the one meant");
-    const std::string form = FormWarning(line);
-    if (!form.empty())
-        warnings.push_back(WarningPrefix(include, line) + ChosenSymbolText(line) + " " + form);
+    if (line.cMatches > 1) {
+        StartWarning(text, include, line);
+        Append(text, std::to_string(line.cMatches),
+               " functions have this name (overloads); the first in the listing was used, ");
+        AppendChosenSymbol(text, line);
+        text += "; check that it is the one meant";
+        warnings.push_back(text);
+    }
+    if (FormWarning(text, include, line))
+        warnings.push_back(text);
     if (!line.language.empty()) {
         // On x64 only vectorcall is told apart. C against __fastcall compares false with false and
         // passes, while VECTORCALL against __cdecl, or C against __vectorcall, is reported.
         const bool disagrees = x64 ? (line.language == "VECTORCALL") != (line.convention == "__vectorcall")
                                    : !LanguageAgrees(line.language, line.convention);
-        if (disagrees)
-            warnings.push_back(WarningPrefix(include, line) + "the prototype declares " + line.language +
-                               ", but " + ChosenSymbolText(line) + " is " + ConventionOf(line) +
-                               "; the language type was not written");
+        if (disagrees) {
+            StartWarning(text, include, line);
+            Append(text, "the prototype declares ", line.language, ", but ");
+            AppendChosenSymbol(text, line);
+            Append(text, " is ", ConventionOf(line), "; the language type was not written");
+            warnings.push_back(text);
+        }
     }
 }
 
@@ -190,8 +218,9 @@
     // no lock is needed, and reading the lists in part order restores line order.
     std::vector<std::vector<std::string>> found(PartsOf(lines.size(), kLinesPerPart));
     RunRanges(lines.size(), kLinesPerPart, [&](size_t part, size_t first, size_t end) {
+        std::string text;  // the part's own, so that no two threads write to one
         for (size_t i = first; i < end; ++i)
-            LineWarnings(include, lines[i], x64, found[part]);
+            LineWarnings(include, lines[i], x64, text, found[part]);
     });
     // Starts from the listing's warnings already there, so the one reserve covers them as well.
     size_t total = warnings.size();
